When a mean element of an OMM cannot be converted to a number, the TypeError or OverflowError does not say which element was at fault. The out-of-range error gives only a position. Both should name the element, such as eccentricity or mean motion, so that a user can find the bad field. The exception types and the present wording should stay, with the name added around them.

`read_int` and `read_double` each convert one entry of the tuple that an OMM hands over. When `PyLong_AsLong` or `PyFloat_AsDouble` fails, both functions return false and leave CPython's own exception pending. That exception describes the type of the value and says nothing about its place in the tuple, although `index` is at hand. Only the range check in `read_int` reports a position, and a bare number still has to be looked up in the order of the tuple.

Take an eccentricity of None, which is entry 3. At present the user gets a TypeError reading "must be real number, not NoneType", which could equally come from any other floating-point element. With the name added, the text becomes "OMM mean element 3 (eccentricity): must be real number, not NoneType". Where `long` has 64 bits, a year of 99999999999 passes `PyLong_AsLong` and then fails the range check if the highest value allowed is `INT_MAX`. Today this gives "OMM mean element 0 (99999999999) is out of range", and the new text continues with "for the year".

The names belong in one table beside `omm_element_count`, in the order of the tuple, so that both readers can look them up by `index`. Passing a name at each call would also work, but it would repeat the position and the name for all 13 elements, and the two could drift apart. Checking each entry with `PyFloat_Check` beforehand would be worse, because it would refuse integers and objects with `__float__` that convert correctly today. I therefore let the conversion decide and add the context after it has failed.

The helper rewrites the pending exception only when its type is exactly TypeError or OverflowError. Those are the types CPython raises for a wrong kind of value or one that is too large. An object's own `__float__` may raise something else, including a subclass of either, and rebuilding that from a message could lose its type or its attributes, so it passes through untouched. The exception is normalised before it is formatted, because the fetched value may be null and `%S` needs an object. The three fetched references go into `OwnedRef`, as elsewhere in this code. One cost is that a plain TypeError raised inside a Python `__float__` loses its inner traceback, which I accept because its text is kept.

The original text stays whole inside each new message, so code that searches for it still finds it, while a comparison of the full text would notice the change. Callers get -1 from `read_element_set` with an exception set, as before. Tests should pin the type and the name for a None in a floating-point entry and in an integer entry, an integer too large for a double, and a year outside `int`. They should also check that a ValueError from a custom `__float__` arrives unchanged, and that a legitimate value of -1.0 is still read without an error.

@@ -22,18 +22,48 @@
 constexpr Py_ssize_t omm_element_count = 13;
 constexpr const char *omm_elements_message =
     "%.200s._mean_element_set is not a tuple of 13 numbers";
+// Names of the elements for messages, in the order of the tuple.
+constexpr const char *omm_element_names[omm_element_count] = {
+    "year",         "day of year",
+    "mean motion",  "eccentricity",
+    "inclination",  "node",
+    "argument of pericentre", "mean anomaly",
+    "B*",           "first derivative term",
+    "second derivative term", "ephemeris type",
+    "catalogue number",
+};
 
 static_assert(tle_record::line_size == catalogue::tle_line_size, "TLE line buffers of 70 bytes");
+
+// Puts the position and name of the element before the text of the pending
+// conversion error. Only a plain TypeError or OverflowError is reworded; any
+// other exception (raised by the value's own __float__, say) stays as it is.
+void name_failed_element(Py_ssize_t index) {
+    const PyObject *pending = PyErr_Occurred();
+    if (pending != PyExc_TypeError && pending != PyExc_OverflowError) {
+        return;
+    }
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const py::OwnedRef held_type(type);
+    const py::OwnedRef held_value(value);
+    const py::OwnedRef held_traceback(traceback);
+    PyErr_Format(type, "OMM mean element %zd (%s): %S", index, omm_element_names[index], value);
+}
 
 // An int-sized whole number of a tuple; false with the exception set.
 bool read_int(PyObject *values, Py_ssize_t index, long lowest, long highest, long &value) {
     value = PyLong_AsLong(PyTuple_GET_ITEM(values, index));
     if (value == -1 && PyErr_Occurred()) {
+        name_failed_element(index);
         return false;
     }
     if (value < lowest || value > highest) {
-        PyErr_Format(PyExc_OverflowError, "OMM mean element %zd (%ld) is out of range", index,
-                     value);
+        PyErr_Format(PyExc_OverflowError, "OMM mean element %zd (%ld) is out of range for the %s",
+                     index, value, omm_element_names[index]);
         return false;
     }
     return true;
@@ -41,7 +71,11 @@
 
 bool read_double(PyObject *values, Py_ssize_t index, double &value) {
     value = PyFloat_AsDouble(PyTuple_GET_ITEM(values, index));
-    return !(value == -1.0 && PyErr_Occurred());
+    if (value == -1.0 && PyErr_Occurred()) {
+        name_failed_element(index);
+        return false;
+    }
+    return true;
 }
 
 // The mean elements of an OMM instance; false with the exception set.
